Schema comparison looks at sub-schemas in the wrong places. If a stored `Array` or `List` has a different number of element schemas than the current one, for example none against one, no error is given, so the value counts as readable although its element was never compared. Yet stray sub-schemas on a number, `Bool` or `String` are compared and can give errors about parts which such a type does not have. The first case should give an error that names the place and both numbers, alongside any array length error. The second should give no lines.

The contract of `CompareSchemas` is that a value can be read if no error was added. An empty error list is therefore a verdict that callers act on. The functions that match composites by position break this promise in one case, and in another they complain about something that does not matter. Both faults have the same cause: the code does not tie the sub-schemas to the types that are built from them.

Today `Compare` sends every readable pair of equal types that is neither an enum nor a `NamedTuple` through `HasSameLength`, and then, if that returns true, into `CompareParts`. `HasSameLength` compares `SubSchemas.size()` for a `Tuple` and `Count` for an `Array`, and it returns true for everything else. `CompareParts` then walks as many sub-schemas as both sides have, because it takes the minimum of the two sizes.

The comment in `CompareParts` says that the sizes are equal for a `Tuple` or an `Array` after `HasSameLength`. That holds for the `Tuple`, but not for the `Array`. The `Count` of an `Array` is the number of repetitions, while the description of its element is in `SubSchemas`, and nobody compares the sizes of those. A `List` has no check at all, so the minimum silently hides a real difference there too.

Take a stored `List` with no sub-schema and a current `List` with one, an `Int32`, at the path `Value`. Under the present code `HasSameLength` returns true, `count` is the minimum of 0 and 1, which is 0, and the loop does not run. No line is added, so the caller is told that the value can be read, although nothing is known about the stored element. An `Array` with a `Count` of 3 on both sides and the same missing sub-schema passes in the same way.

With the new code the same `List` goes to `CompareElements`, which compares the sizes of `SubSchemas` and passes 0 and 1 to `IsSameLength`. The error list then receives `Value: Element schema count changed from 0 to 1.`, and the parts are not walked. The `Array` with a `Count` of 3 on both sides gets the same line, since its lengths agree and only the element schemas differ.

The opposite fault concerns the types without parts. A `String` or a number also reaches `CompareParts`, so any sub-schemas it carries are compared as if they were part of the value. `ISchema` documents `SubSchemas` as the element of an `Array` or `List` and the members of a tuple, so on a `String` they describe nothing that is stored.

For example, let both sides be a `String` at the path `Value`, where the stored one carries a stray `List` sub-schema and the current one a stray `Tuple`. Under the present code `count` is 1 and `Compare` is called for `Value[0]`. `IsReadableAs` requires equal types for a `Tuple`, so this most likely ends in a type-change error for a place that does not exist in the value. With the new code neither positional branch applies to a `String`, so no line is added.

I considered only adding a size check for `Array` and `List` to `HasSameLength`. That would close the first gap, and it would make the old comment true, but the minimum would have to stay just to guard types that should not arrive there in the first place. I prefer to let `Compare` name the types that have parts, because then the guard has no purpose and can go.

This gives one function for the `Tuple` and one for the pair of `Array` and `List`. They differ in what their numbers mean: the size of a `Tuple` is its number of members, whereas an `Array` or a `List` describes its element in `SubSchemas` and, for the `Array`, keeps the length in `Count`. With two functions each message stands next to the number it is about. `CompareParts` keeps only the walk, and its precondition is that both sides have equally many sub-schemas.

In `CompareElements` I evaluate the two checks separately before combining them. If an `Array` changes from a `Count` of 3 to 4 and also lacks its stored sub-schema, the user gets a line for each of the two problems. With a short-circuit `&&` across the two calls the second problem would appear only after the first was mended. The elements are walked only if both numbers agree, so a changed `Array` length still stops the walk as it does today.

I leave two `List` schemas that both lack an element schema as they are: 0 equals 0, so no line is added. The comparison reports differences between two schemas, and there is none here. Whether such a schema is valid in itself is a different question, which probably belongs to the code that reads schemas. It also matters that bare types can still be compared with themselves, as tests of a type table naturally do.

The existing texts stay as they are. `Tuple size` and `Array length` are passed to `IsSameLength` with the same numbers as before, and the path of a part is still the outer path with its index in square brackets. The only new wording is `Element schema count`. I use an error and not a warning, because without a matching description of the element there is no basis for calling the value readable.

A caller with well-formed schemas should notice nothing, since an `Array` or `List` then has one element schema on each side. The migration tool and the native types both pass their schemas to `CompareSchemas`, and they benefit when a stored schema is damaged. I still have to check that the readers refuse a missing element schema by themselves, but the comparison should not depend on that.

A test should pin down a `List` and an `Array` with 0 against 1 element schemas, in both directions, with the exact error line and no warning. It should also cover an `Array` where `Count` and the number of element schemas differ together, and expect two errors with the length first. For the other half, a `String` and a number with differing stray sub-schemas should leave both lists empty. Finally, an ordinary `List` whose element type changes should still give its line at `[0]`, which shows that the walk itself still happens.

@@ -2,8 +2,10 @@
  * Says in words how the schema of a stored value differs from the current one, and decides which
  * stored types read as which. CompareSchemas hands a VSchemaComparison the caller's warning and
  * error lists; its Compare walks both schemas together, recursing into named tuples by member name
- * and into other composites by position. Each step extends a path, so that every line it appends
- * names the place it is about. VMemberIndex gives the name lookups that the member checks rely on.
+ * and into tuples, arrays and lists by position, where both sides must have equally many parts.
+ * The sub-schemas of any other type mean nothing and are not looked at. Each step extends a path,
+ * so that every line it appends names the place it is about. VMemberIndex gives the name lookups
+ * that the member checks rely on.
  */
 #include "io/SchemaComparison.h"
 
@@ -58,12 +60,16 @@
         } else if (stored.Type != current.Type) {
             warnings.push_back(path + typeChange);
         } else if (stored.Type == EType::NamedTuple) {
-            // Named tuples are matched by member name, so moved members still pair up; other
-            // composites are matched by position below.
+            // Named tuples are matched by member name, so moved members still pair up; the
+            // composites below are matched by position.
             CompareMembers(stored, current, path);
-        } else if (HasSameLength(stored, current, path)) {
-            CompareParts(stored, current, path);
-        }
+        } else if (stored.Type == EType::Tuple) {
+            CompareTuples(stored, current, path);
+        } else if (stored.Type == EType::Array || stored.Type == EType::List) {
+            CompareElements(stored, current, path);
+        }
+        // Numbers, Bool and String have no parts. A sub-schema that one of them carries describes
+        // nothing that is stored, so a difference there is not worth a line.
     }
 
 private:
@@ -84,21 +90,40 @@
         }
     }
 
-    bool HasSameLength(const ISchema& stored, const ISchema& current, const std::string& path)
-    {
-        if (stored.Type == EType::Tuple) {
-            return IsSameLength(path + ": Tuple size", stored.SubSchemas.size(),
-                                current.SubSchemas.size());
-        }
-        if (stored.Type == EType::Array) {
-            return IsSameLength(path + ": Array length", stored.Count, current.Count);
-        }
-        return true;
+    /// The members of a Tuple have no names, so in tuples of different sizes there is no telling
+    /// which member belongs to which; they are compared only if the sizes agree.
+    void CompareTuples(const ISchema& stored, const ISchema& current, const std::string& path)
+    {
+        if (IsSameLength(path + ": Tuple size", stored.SubSchemas.size(),
+                         current.SubSchemas.size())) {
+            CompareParts(stored, current, path);
+        }
+    }
+
+    /// Compares two schemas that are both an Array or both a List. Their sub-schemas describe the
+    /// element and say nothing of the length, which an Array keeps in its Count and a List leaves
+    /// to the value.
+    void CompareElements(const ISchema& stored, const ISchema& current, const std::string& path)
+    {
+        // Both checks are made before either result is used, so that an Array which fails both
+        // gets a line for each.
+        const bool sameLength =
+            stored.Type != EType::Array ||
+            IsSameLength(path + ": Array length", stored.Count, current.Count);
+        // A side without a description of its element cannot be compared with one that has it, and
+        // must not pass for readable.
+        const bool sameElementCount =
+            IsSameLength(path + ": Element schema count", stored.SubSchemas.size(),
+                         current.SubSchemas.size());
+        if (sameLength && sameElementCount) {
+            CompareParts(stored, current, path);
+        }
     }
 
     bool IsSameLength(const std::string& what, std::size_t stored, std::size_t current)
     {
         if (stored != current) {
+            // Always an error: parts without a counterpart leave no way to read the value.
             errors.push_back(what + " changed from " + std::to_string(stored) + " to " +
                              std::to_string(current) + ".");
         }
@@ -107,10 +132,9 @@
 
     void CompareParts(const ISchema& stored, const ISchema& current, const std::string& path)
     {
-        // After HasSameLength the sizes are equal for a Tuple or an Array; the minimum only guards
-        // the other types, which come here without that check.
-        const std::size_t count = std::min(stored.SubSchemas.size(), current.SubSchemas.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        // The callers have checked that both sides have equally many sub-schemas, and have given
+        // an error instead of coming here if not.
+        for (std::size_t i = 0; i < stored.SubSchemas.size(); ++i) {
             Compare(stored.SubSchemas[i].second, current.SubSchemas[i].second,
                     path + "[" + std::to_string(i) + "]");
         }
@@ -190,6 +214,8 @@
     case T::UInt64: return Holds(storedType, {T::UInt64, T::UInt32, T::UInt16, T::UInt8, T::Bool});
     case T::Float32: return Holds(storedType, {T::Float32, T::Float64});
     case T::Float64: return Holds(storedType, {T::Float64, T::Float32});
+    // A composite reads only as its own kind; whether its parts match, in number and in type, is
+    // left to VSchemaComparison.
     case T::String:
     case T::Array:
     case T::List:
